The four lookups from text to index, for category, subcategory, gender and education, each carry their own copy of the same search loop, so the matching rule is written out four times and the copies could drift apart. Have that rule stated once. Results must stay as they are, including the differing values for an unknown text and the handling of an invalid category.

CategoryIndex, SubcategoryIndex, GenderIndex and EducationIndex all do the same thing: walk a table from index 0, compare each entry with the given std::string, and return the first position that matches. Only three things differ: the table, its count, and the value returned on a miss. That value is -1 for the category and subcategory lookups and 0 for gender and education. With the loop written out four times, those real differences are harder to spot, and any change to the matching rule has to be made four times.

The opposite direction already has a shared helper, entry, which takes a table, a count and an index. I add its counterpart next to it, indexOf, which takes the table, the count, the text and the value to return on a miss. Passing the miss value explicitly is better than always returning -1 from the helper, because GenderIndex and EducationIndex would then each need an extra step to turn -1 back into 0. A template that deduces the array size would suit three of the lookups, but not SubcategoryIndex, whose count comes from subcategoryCount and can be smaller than the row.

SubcategoryIndex needs the most care. Today an invalid category gets a count of 0, so the loop body never runs and kSubcategory[category] is never evaluated. If I simply passed kSubcategory[category] to the helper, that expression would be evaluated before the call, and for category -1 it would form a pointer outside the grid, which is undefined behaviour even if nothing reads through it. This is a realistic input: the import passes the result of CategoryIndex straight into SubcategoryIndex, and that result is -1 for an unknown category. So SubcategoryIndex returns -1 as soon as the count is 0, and the comment there has to describe this early return instead of the loop. A valid category without subcategories takes the same path and also still gets -1.

The results stay the same for callers. GenderIndex("Female") gives 2 from the present loop, and indexOf gives 2 as well; GenderIndex("female") falls through to 0 today and gets 0 as the miss value afterwards. CategoryIndex("volunteer or student") gives -1 both ways, because the comparison remains exact and case-sensitive. SubcategoryIndex(-1, "Stroke") skips the loop and returns -1 today, and returns -1 through the early exit afterwards.

The helper compares every entry below the count with a std::string, so none of those entries may be null; I state that in its comment, since any future caller has to respect it. The signatures do not change, so no caller needs adjusting. Tests should pin a hit and a miss for each lookup, because the miss value is now an argument that is easy to get wrong. A case with category -1 for SubcategoryIndex is also worth having, since that guard is the one piece of logic that a later simplification might drop.

@@ -107,6 +107,14 @@
     return index >= 0 && index < count ? table[index] : "";
 }
 
+// The reverse of entry: the position of the first of the count entries that equals the text, or
+// missing when there is none. None of those entries may be null, as each meets a std::string.
+int indexOf(const char* const* table, int count, const std::string& text, int missing) {
+    for (int i = 0; i < count; ++i)
+        if (text == table[i]) return i;
+    return missing;
+}
+
 }  // namespace
 
 const char* genderText(int index) { return entry(kGender, kGenderCount, index); }
@@ -131,33 +139,27 @@
 }
 
 int CategoryIndex(const std::string& text) {
-    for (int i = 0; i < kCategoryCount; ++i)
-        if (text == kCategory[i]) return i;
-    // Not 0, as in the gender and education lookups, because index 0 is a real category here.
-    return -1;
+    // A miss gives -1, not 0 as in the gender and education lookups, because index 0 is a real
+    // category here.
+    return indexOf(kCategory, kCategoryCount, text, -1);
 }
 
 // The text must be in Windows-1252 like the table: the Korsakoff entry does not match if its
 // apostrophe arrives as UTF-8.
 int SubcategoryIndex(int category, const std::string& text) {
-    // An invalid category has a count of 0, so the loop ends before the table is indexed with it.
+    // An invalid category has a count of 0 and must return before the grid is indexed with it.
     const int count = subcategoryCount(category);
-    for (int i = 0; i < count; ++i)
-        if (text == kSubcategory[category][i]) return i;
-    return -1;
+    if (count == 0) return -1;
+    return indexOf(kSubcategory[category], count, text, -1);
 }
 
 int GenderIndex(const std::string& text) {
-    for (int i = 0; i < kGenderCount; ++i)
-        if (text == kGender[i]) return i;
-    return 0;
+    return indexOf(kGender, kGenderCount, text, 0);
 }
 
 int EducationIndex(const std::string& text) {
-    for (int i = 0; i < kEducationCount; ++i)
-        if (text == kEducation[i]) return i;
     // An unknown text and "?" itself both give 0, so a caller cannot tell them apart.
-    return 0;
+    return indexOf(kEducation, kEducationCount, text, 0);
 }
 
 }  // namespace torv
